The production order list and the order window give no sign that an order's delivery date is close or already past. The list does not show that date at all, so someone planning the day has to open orders one by one. Show the delivery date at the right end of the list, and next to it how many days an order is late, that it is due today, or how many days remain. Late orders should stand out in one colour, and those due within three days in another. The order window should tell the same under its delivery date. Finished and cancelled orders should carry no such mark.

The list builds its columns from `PARTI_NO`, the recipe name and code, `TARIH`, `DURUMU` and `MIKTAR`. Its select reads those fields plus `cari.unvani`, and `teslim` is not among them. The delivery date therefore never reaches the list's dataset, and no display setting could bring it out. The order window does have the date, in `ed_teslim` under the caption "Teslim :", but it presents it as a plain date. The user has to compare it with today's date in their head, and only after opening the order.

The need is one small calculation shown in two places: the days from today to the delivery date. I want both places to take it from the same function, because a list that says an order is late while its window says something else would be worse than having no mark. The helpers therefore go beside the constants at the top of the file, where both windows can reach them.

The first rule to settle is which orders count at all. An order without a delivery date has nothing to be measured against. An order with status 3 (finished) or 4 (cancelled) is no longer awaited, so a past date on it is history and not a warning. I return an empty `std::optional` for these cases. A plain number would need a reserved value, and zero is already taken, since it means the order is due today.

A null status needs a decision as well. I read it as 0, which is neither 3 nor 4, so such an order counts as open. Leaving it unmarked would hide a late order merely because nobody picked a status, and that is the order most likely to be forgotten. A test should include one row with a null status and a past date.

Take 10 June as today. An order at status 2 with a delivery date of 7 June gives -3. At present the list shows its number, recipe, date, status and quantity in the ordinary colour. With the new columns it shows 7 June and "3 gün gecikti", and the row is dark red. The same order at status 3 still shows 7 June, but the text is empty and the row keeps the grid's own colour.

The near limit is inclusive. With the same today, a delivery on 13 June gives 3, so the text is "3 gün kaldı" and the row is amber. A delivery on 14 June gives 4, which still produces "4 gün kaldı" but no colour. A delivery on 10 June gives 0 and reads "Bugün teslim", also in amber, because the order is not late until the day is over. These boundaries, together with -1, are what I would pin down in tests, with dates computed from the current day.

For the text in the list I could compute the days in the SQL with a date difference against the server's current date. That would put the rule into a second language, and the window would still need its own version in C++. `KodluModel::metin` already supports a column under a field that the result does not have, with the text computed from the row. I use that for `TESLIM_DURUMU`, so the select only has to gain `uretim_emri.teslim`.

The colour comes from the list's own `satirRengi`, which takes a function from a dataset row to a colour and leaves the grid's colour when the result is invalid. It works on the model of the list and that model must be a `KodluModel`, which it is here, so I call it after `setModel(m)`. Both functions find the columns by name through `fieldIndex`, so they do not depend on the order of the select.

I put the two new columns after `MIKTAR`, and the new field last in the select. If users' column layouts are stored by position, inserting a column in the middle would shift what they saved. Whether these lists store a layout at all still has to be checked, but the right end is the safe place in either case. The query's joins and its sort by date and id stay as they are.

In the window I give the mark a row of its own under "Teslim :". A label beside the date would take width from the editor whenever its text grows. The row is there even when the text is empty, so the special code fields below it do not jump when the status changes. The class declaration belongs to a header that I leave alone, so the label is a local in the constructor with an object name, and the helper finds it by that name.

The label has to be filled at three moments. The first is when the window is shown, after `Durum_Kontrol()`. The second is after a status change, because moving an order to 3 or 4 must clear the mark at once. By then the row has been posted, refreshed and reopened, so the helper reads the stored status. The third is when the user has finished with the delivery date itself.

For that third moment I read the row and not the editor. The date box is optional, so it must represent an empty date in some way of its own, and I do not want to rely on how it does that. `editingFinished` comes when the editor loses the focus, and I call `m_binder->flush()` first so that the typed date is in the row before it is read. I prefer this signal to `dateChanged`, which would also fire while the order is being loaded into the boxes.

That signal can also arrive while the window is closing with the focus still in the date box. The handler returns when the dataset is no longer active, and it flushes only while the row is being edited. After a cancel or a post the row is no longer in edit, so nothing is written into it late. Viewing an order takes the same path: the row is never in edit, so the label is only read again.

No opener changes its signature, so the main window's command that opens the list and the code that starts a new order keep working as they do. The list window gains two columns and row colours, and the order window gains one line of text. Besides the day boundaries, tests should check that a status change to 4 empties the label, that clearing the delivery date does the same, and that an order without a delivery date shows an empty cell.

@@ -5,6 +5,8 @@
  * the dataset and returns the mode to 0. While the window is open, changes are posted but left
  * uncommitted in Tr_Edit, so bt_iptalClick can undo them. bt_kaydetClick commits them and, for a
  * new order, then writes the number counter through Tr_Edit1.
+ * Both windows tell how an order stands against its delivery date (late, due today, days left) by
+ * the same rule, teslimeKalanGun below; a finished or cancelled order is not measured.
  */
 #include "stock/uretim_emri.h"
 
@@ -27,7 +29,9 @@
 #include "shell/rights.h"
 #include "stock/belgesatiri.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -35,18 +39,87 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using qv::data::DataSet;
 
 namespace {
 
 const QString kBilgi = QStringLiteral("Bilgi");
 const QString kEmirSecimi = QStringLiteral("Select * from uretim_emri where  ID = :ID");
+// The order window's label under "Teslim :", found by this name.
+const QString kTeslimEtiketi = QStringLiteral("lbl_teslim_durumu");
+
+// The statuses of an order that is no longer awaited.
+constexpr int kDurumBitti = 3;
+constexpr int kDurumIptal = 4;
+// An open order with this many days left, or fewer, is marked as near.
+constexpr int kYakinGun = 3;
+
+// The days from today to the delivery date: 0 on the day itself, negative once it has passed.
+// None without a delivery date and for a finished or cancelled order. A null status counts as
+// open, so an order nobody gave a status can still be seen to be late.
+std::optional<qint64> teslimeKalanGun(const QVariant& teslim, const QVariant& durumu)
+{
+    const QDate gun = teslim.toDate();
+    if (!gun.isValid())
+        return std::nullopt;
+    const int durum = durumu.isNull() ? 0 : durumu.toInt();
+    if (durum == kDurumBitti || durum == kDurumIptal)
+        return std::nullopt;
+    return QDate::currentDate().daysTo(gun);
+}
+
+// The same for a row of the order list.
+std::optional<qint64> satirdaKalanGun(const DataSet& emirler, int satir)
+{
+    return teslimeKalanGun(emirler.valueAt(satir, emirler.fieldIndex(QStringLiteral("TESLIM"))),
+                           emirler.valueAt(satir, emirler.fieldIndex(QStringLiteral("DURUMU"))));
+}
+
+// Empty when there is nothing to measure.
+QString teslimMetni(std::optional<qint64> kalan)
+{
+    if (!kalan)
+        return QString();
+    if (*kalan < 0)
+        return QStringLiteral("%1 gün gecikti").arg(-*kalan);
+    if (*kalan == 0)
+        return QStringLiteral("Bugün teslim");
+    return QStringLiteral("%1 gün kaldı").arg(*kalan);
+}
+
+// Dark red for a late order, amber for a near one; otherwise invalid, which leaves the usual
+// colour.
+QColor teslimRengi(std::optional<qint64> kalan)
+{
+    if (!kalan || *kalan > kYakinGun)
+        return QColor();
+    return *kalan < 0 ? QColor(192, 0, 0) : QColor(176, 96, 0);
+}
+
+// Fills the order window's label from the row of Tbl_Uretim_Emri, which has to be open.
+void teslimiGoster(QWidget* pencere)
+{
+    const DataSet* emir = Frm_DataModule->Tbl_Uretim_Emri;
+    const std::optional<qint64> kalan =
+        teslimeKalanGun(emir->value(QStringLiteral("TESLIM")), emir->value(QStringLiteral("DURUMU")));
+    auto* etiket = pencere->findChild<QLabel*>(kTeslimEtiketi);
+    etiket->setText(teslimMetni(kalan));
+    // Started from a default palette each time, so the colour of an earlier state does not stay.
+    QPalette palet;
+    const QColor renk = teslimRengi(kalan);
+    if (renk.isValid())
+        palet.setColor(QPalette::WindowText, renk);
+    etiket->setPalette(palet);
+}
 
 } // namespace
 
@@ -111,6 +184,19 @@
     // post it through ed_durumuChange.
     connect(ed_durumu, &QComboBox::activated, this, &TFrm_Uretim_Emri::ed_durumuChange);
 
+    auto* lbl_teslim_durumu = new QLabel(this);
+    lbl_teslim_durumu->setObjectName(kTeslimEtiketi);
+    // The label follows a delivery date once the user leaves its editor. The date is flushed into
+    // the row first, as the label is read from there. The signal can also come while the window
+    // closes: by then the row is no longer in edit, or the dataset is closed already.
+    connect(ed_teslim, &QDateEdit::editingFinished, this, [this, emir] {
+        if (!emir->isActive())
+            return;
+        if (emir->isEditing())
+            m_binder->flush();
+        teslimiGoster(this);
+    });
+
     grid_detay = new QTableView(this);
     grid_detay->setObjectName(QStringLiteral("grid_detay"));
     auto* detay = new qv::ui::KodluModel(Tbl_Uretim_Detay, this);
@@ -156,6 +242,8 @@
     sag->addRow(QStringLiteral("Başlama :"), ed_baslama);
     sag->addRow(QStringLiteral("Bitiş :"), ed_bitis);
     sag->addRow(QStringLiteral("Teslim :"), ed_teslim);
+    // A row of its own, kept while empty, so the fields below do not move when the text changes.
+    sag->addRow(QString(), lbl_teslim_durumu);
     sag->addRow(QStringLiteral("Özel Kod 1 :"), ed_ozel_kod_1);
     sag->addRow(QStringLiteral("Özel Kod 2 :"), ed_ozel_kod_2);
     sag->addRow(QStringLiteral("Özel Kod 3 :"), ed_ozel_kod_3);
@@ -208,6 +296,7 @@
     lookuplariDoldur();
     bt_kaydet->setEnabled(Uretim_Emri_Modu != 3);
     Durum_Kontrol();
+    teslimiGoster(this);
     ed_parti_no->setFocus();
 }
 
@@ -258,6 +347,8 @@
     emir->refresh();
     emir->edit();
     Durum_Kontrol();
+    // An order just finished or cancelled loses its delivery mark, a reopened one gets it back.
+    teslimiGoster(this);
 }
 
 void TFrm_Uretim_Emri::bt_yeni_cariClick()
@@ -494,14 +585,24 @@
         {QStringLiteral("TARIH"), QStringLiteral("Tarih")},
         {QStringLiteral("DURUMU"), QStringLiteral("Durumu")},
         {QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), Frm_DataModule->miktar_ondalik_format},
+        {QStringLiteral("TESLIM"), QStringLiteral("Teslim")},
+        {QStringLiteral("TESLIM_DURUMU"), QStringLiteral("Teslim Durumu")},
     });
     m->metin(QStringLiteral("DURUMU"), [](int, const QVariant& v) { return qv::stock::uretimDurumAdi(v); });
+    // TESLIM_DURUMU is not a field of the query: its text is computed from the row's delivery date
+    // and status, by the rule the order window uses.
+    m->metin(QStringLiteral("TESLIM_DURUMU"), [this](int satir, const QVariant&) {
+        return teslimMetni(satirdaKalanGun(*Tbl_Uretim_Emri_Liste, satir));
+    });
     setModel(m);
+    // After setModel, since the colours are given to the list's model.
+    satirRengi([this](int satir) { return teslimRengi(satirdaKalanGun(*Tbl_Uretim_Emri_Liste, satir)); });
     // Left joins keep an order in the list when it has no recipe or account. The id in the sort
     // settles the sequence among rows of the same date, so two orders of one day appear by
     // ascending id.
     setSorgu(QStringLiteral("uretim_emri.id, uretim_emri.parti_no, uretim_emri.tarih, uretim_emri.durumu, "
-                            "uretim_emri.miktar, recete.kodu, recete.aciklama, cari.unvani"),
+                            "uretim_emri.miktar, recete.kodu, recete.aciklama, cari.unvani, "
+                            "uretim_emri.teslim"),
              QStringLiteral("from uretim_emri left join recete on (uretim_emri.recete_id = recete.id) "
                             "left join cari on (uretim_emri.cari_id = cari.id)"),
              [] { return QStringLiteral(" order by uretim_emri.tarih, uretim_emri.id"); });
